The two tests that stop a running sim by signal can hang for good. If the executable ends before it creates its trace, the two-signal test polls for the file forever, and both tests wait without limit for a run that ignores the signal. I want these waits to be bounded, each failing with a message that says what went wrong, and no run still going after the test is over. The one-signal test should also check that every traced line is a whole JSON record, as the two-signal test already does, because its comment promises whole lines.

Both signal tests follow the same pattern. They build an argument vector, start `HOTBONE_EXE` with `posix_spawn`, poll until the trace file exists, send the signal or signals, and reap the child with a blocking `waitpid`. The start-up code is written out twice, and the polling loops have drifted apart.

The two-signal test has the worse loop. `while (!fs::exists(trace))` looks only at the file and never at the child. If the executable refuses its arguments or crashes before it opens the trace, the file never appears and the test spins in sleeps of 2 ms until something outside kills the test program. Nothing then tells the reader that the run had already ended, or with what status.

The one-signal test is better, because its loop also calls `waitpid` with `WNOHANG` and stops when the child ends. It still has no time limit, so a child that lives but never opens its trace keeps the loop going. Both tests share the second gap: after the signal, `waitpid(pid, &status, 0)` blocks until the child ends. A regression in which the sim swallows SIGINT or SIGTERM is exactly what these tests should catch, yet with 100000000 frames requested it would probably show up as a stuck job and not as a failed assertion.

The smallest repair would be to copy the `WNOHANG` condition into the second loop and put a deadline around each of the four waits. That would leave four pieces of timing code to keep in agreement. It would also create a new problem: once a wait can give up, an assertion can leave the test while the child is still running, and each of those exits would need its own kill and reap. An object that owns the process handles that in its destructor, so I prefer a small `BackgroundRun` class in the anonymous namespace beside the other test constants.

`RunHotbone` cannot do this job, because it runs a shell through `popen` and reads the output until the program closes it. The caller gets control back only when the run is over and never has the pid, so there is no moment at which to send a signal. It stays the right tool for runs that finish by themselves, and the new class is only for the ones a test has to interrupt.

The constructor takes the arguments without the program name and puts `HOTBONE_EXE` in front of them. It keeps the result of `posix_spawn`, so each test still asserts that this result is 0. If the spawn fails, the object counts as already ended. That matters because `pid_` would then not be a valid child, and `kill` with pid 0 would signal the whole process group of the test program.

`Ended` polls with `WNOHANG` and remembers the status once the child has been reaped. `Signal` and the destructor both ask `Ended` first, so no signal goes to a pid that the system may have given to another process. In the two-signal test the run may be gone before the second signal arrives, 1 ms after the first. In that case `Signal` reaps the run and sends nothing, and the later wait returns immediately with the stored status.

`WaitForFile` checks the file first, then whether the run has ended, then the deadline. `WaitForEnd` checks only for the end and the deadline. Both return `testing::AssertionResult`, so the tests can use them in `ASSERT_TRUE` and the explanation is printed by the assertion itself. The clock is `steady_clock`, so a change of the system time cannot cut a wait short or stretch it.

I set the limit to 60 seconds. It is there to catch a hang and makes no statement about how fast the sim should stop, so it should be generous enough for a slow or instrumented build. Each wait gets its own 60 seconds. The random sleep of 200 to 799 ms before the first SIGINT is deliberate, since it lets blocks of the trace be written, and it stays as it is.

Suppose the executable exits with code 2 before it opens the trace. On Linux the raw wait status is then 512. Under the present lines the two-signal test never leaves its polling loop. Under the new lines `WaitForFile` returns a failure that reads `ended before`, then the trace path, then `appeared, status 512`, and the round stops there. If the run instead ignores SIGTERM in the one-signal test, the blocking `waitpid` gives way to a failure reading `still running after 60 s`, and the destructor sends SIGKILL and reaps the child.

The order of destruction matters here. In the one-signal test the `ScratchDir` is declared before the run, and the same holds in the two-signal test, where the run belongs to a single round. The run is therefore killed and reaped before its directory is removed, and no live process is still writing into a directory that is being deleted.

The second gap is in what the one-signal test checks about the trace. It looks at the last character and searches for a `level` record, although its comment speaks of whole lines. A trace of `{"kind":"level"}` followed by a line `{"x":` and a final newline passes both of those checks today. With the per-line check it fails with `line 2 is not a record: {"x":`. The two-signal test already parses every line, so I move that loop into `EachLineIsARecord` and use it in both places.

I expect the sharper check to hold for the program as it stands. The two-signal test already demands whole records under the harsher condition of a second signal arriving in the middle of the shutdown, and a run that gets only one signal has more time to finish its output. The helper returns an `AssertionResult` too, so the two-signal test still stops at the first broken line, and the message gains the line number. An empty trace has no lines and would pass the helper, but the one-signal test rejects an empty text separately, and the two-signal test skips empty ones on purpose.

The existing expectations stay in place: the child must still end by the signal that was sent, the trace must still end with a newline, and the one-signal trace must still contain its `level` record. I keep a local `status` in both tests so that the `WIFSIGNALED` and `WTERMSIG` checks read as before. No new include is needed, since the clock, thread, signal and JSON facilities are already in use here. The new failure paths only run when the sim misbehaves, so a healthy build exercises the normal path, and I would check the messages once by hand with a deliberately wrong argument.

@@ -25,6 +25,95 @@
 
 constexpr const char* kInput =
     R"([{"frame":20,"op":"down","x":540,"y":700},{"frame":40,"op":"up","x":540,"y":700}])";
+
+// The executable running beside the test, to be sent signals. Each wait on it has a limit: past
+// it the wait fails and says what it waited for. A run still going when this goes out of scope
+// is killed, so a failed test leaves no process behind.
+class BackgroundRun {
+ public:
+  /// `args` are the arguments after the program name.
+  explicit BackgroundRun(std::vector<std::string> args) {
+    args.insert(args.begin(), HOTBONE_EXE);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawnError_ = ::posix_spawn(&pid_, HOTBONE_EXE, nullptr, nullptr, argv.data(), environ);
+    ended_ = spawnError_ != 0;
+  }
+  ~BackgroundRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  /// 0, or the error that kept the run from starting.
+  int spawnError() const { return spawnError_; }
+  /// The status as waitpid gives it, once the run has ended.
+  int status() const { return status_; }
+
+  /// Sends `sig`, unless the run has ended: its pid may belong to another process by then.
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+
+  /// Waits until `file` exists; fails when the run ends first.
+  testing::AssertionResult WaitForFile(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!fs::exists(file)) {
+      if (Ended()) {
+        return testing::AssertionFailure()
+               << "ended before " << file << " appeared, status " << status_;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no " << file << " after " << kLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Waits until the run has ended, however it ends.
+  testing::AssertionResult WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "still running after " << kLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Far more than a healthy run needs: it is there to catch a hang, not to measure speed.
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::chrono::milliseconds kPoll{2};
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Whether every line of a trace is a whole JSON record; a failure names the first that is not.
+testing::AssertionResult EachLineIsARecord(const std::string& trace) {
+  std::istringstream lines(trace);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!nlohmann::json::accept(line)) {
+      return testing::AssertionFailure() << "line " << number << " is not a record: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Sim, SameSeedAndInputWriteIdenticalTraces) {
   ScratchDir dir("hb_sim_replay");
@@ -178,26 +267,19 @@
     SCOPED_TRACE(sig);
     ScratchDir dir("hb_sim_signal");
     std::string trace = dir / "t.jsonl";
-    std::vector<std::string> args = {HOTBONE_EXE, "sim", "--frames", "100000000", "--trace", trace};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, HOTBONE_EXE, nullptr, nullptr, argv.data(), environ), 0);
+    BackgroundRun run({"sim", "--frames", "100000000", "--trace", trace});
+    ASSERT_EQ(run.spawnError(), 0);
     // The trace is opened after the handlers are in place; its existence is the cue.
-    int status = 0;
-    pid_t ended = 0;
-    while (!fs::exists(trace) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(ended, 0) << "ended before it was asked to stop, status " << status;
-    ::kill(pid, sig);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.WaitForFile(trace));
+    run.Signal(sig);
+    ASSERT_TRUE(run.WaitForEnd());
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     std::string text = Slurp(trace);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find(R"("kind":"level")"), std::string::npos) << text;
+    EXPECT_TRUE(EachLineIsARecord(text));
   }
 }
 
@@ -209,29 +291,21 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const std::string trace = dir / ("t" + std::to_string(round) + ".jsonl");
-    std::vector<std::string> args = {HOTBONE_EXE, "sim",       "--levels", "100000",
-                                     "--frames",  "100000000", "--trace",  trace};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, HOTBONE_EXE, nullptr, nullptr, argv.data(), environ), 0);
-    while (!fs::exists(trace)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRun run({"sim", "--levels", "100000", "--frames", "100000000", "--trace", trace});
+    ASSERT_EQ(run.spawnError(), 0);
+    ASSERT_TRUE(run.WaitForFile(trace));
     // Long enough for blocks of the trace to have been written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 600));
-    ::kill(pid, SIGINT);
+    run.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitForEnd());
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     const std::string text = Slurp(trace);
     if (text.empty()) continue;
     EXPECT_EQ(text.back(), '\n') << text.substr(text.size() > 200 ? text.size() - 200 : 0);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    }
+    ASSERT_TRUE(EachLineIsARecord(text));
   }
 }
 
